ConfinedFolder::open handles every part of the relative path in one long loop body. Opening the name, making a missing folder and following a link are mixed there, and the same descriptor and path variables change meaning from branch to branch. The errno text conversion is also written out in four places in the file. This makes it hard to check which descriptor is held and which error applies at each exit. The three cases should be readable separately and the errno conversion should exist once. Statuses, French messages and the order of system calls must stay as they are.

The loop in ConfinedFolder::open does three jobs for each part of the path. It opens an existing folder, it makes a missing one when create is set, and it resolves and checks a symbolic link. All three share the variables next and next_real, and all three can leave through the same `next < 0` test at the bottom of the loop body.

That sharing is what makes the code awkward to read. next is assigned by the first openat, again by the openat after mkdirat, and again by the open of the resolved link. next_real starts as an unresolved path and, in the link branch only, becomes a resolved one. To know what either of them holds at the end, I have to trace every branch from the top.

The final `next < 0` test is a second difficulty. Its message, "dossier illisible : " followed by the part and the errno text, covers a first openat that fails for some other reason, the reopen after mkdirat, and the open of a resolved link. A comment has to explain this, because the failing calls are far from the place that reports them.

There is also a small plain duplication. The expression that turns errno into a QString through strerror and fromLocal8Bit occurs twice in this loop, once after the openat in ConfinedSaveFile::open and once after the renameat in commit. I want it in one helper, errno_text, which all four messages use.

For the loop, I split the work by case. open_below opens one name and decides from errno what to do next. make_folder handles ENOENT when create is set, and follow_link handles ELOOP and ENOTDIR. Each of them returns as soon as its outcome is known, so no variable has to carry a partial result from one branch into a shared ending.

These functions need to return either a descriptor with its real path, or a status with a message. A small struct, Step, holds both forms and has one constructor for each. I considered returning an int and filling reference parameters for the path, the status and the message, but that brings back the difficulty I am trying to remove, namely variables that are only meaningful in some branches. Returning a ConfinedFolder from the helpers does not work either, since m_fd and the other members are private and I do not want to touch the class declaration for an internal tidy-up.

Ownership of descriptors stays simple. The loop keeps the parent descriptor and closes it only after a successful step, or through the fail lambda when a step gives no descriptor. The helpers borrow the parent and never close it. The only descriptor a helper closes is the one follow_link has just opened, when the device and inode comparison does not hold. I considered an owning descriptor class, but with one close inside the helpers it would cost more lines than it saves.

errno needs some care, because open_below now makes several decisions from it. The joined path is built before the openat call, so nothing stands between that call and the tests on errno. unreadable reads errno itself, and each caller reaches it directly after the open that failed, which its comment asks for. In follow_link the failure of the open is now tested on its own before the two stat calls, so the later condition no longer has to begin with `next >= 0`.

Take a destination whose real path is /data/dl, the relative path "a/b" and create false, where a is an ordinary folder and b does not exist. Today the first pass ends with here equal to /data/dl/a. On the second pass openat gives ENOENT, and the loop fails with Status::Missing and "dossier absent : b". With the split, open_below returns a Step holding a's descriptor and /data/dl/a, then a Step holding Status::Missing and the same message, which the loop passes to fail. With create true, both forms call mkdirat with mode 0755 and reopen the name with kDirFlags.

Now take the same destination with a symbolic link named films that leads to /srv/other. Today openat fails because of O_NOFOLLOW, fstatat confirms a link, real_path gives /srv/other, below_or_at rejects it, and the result is Status::Refused with "lien hors du dossier : films". follow_link makes the same calls in the same order and returns the same status and text. If films is a regular file instead, S_ISLNK is false and both forms answer "pas un dossier : films".

The link case where the opened folder is no longer the one the link leads to also keeps its meaning. The comparison of st_dev and st_ino through the link and through the descriptor moves into follow_link unchanged, with the message "lien changé : " and the part. A folder that mkdirat reports as EEXIST is still accepted and then opened without following a link, so a link found there at that moment still ends as "dossier illisible".

Some comments have to move or change with the code. The one above kDirFlags says that open relies on ELOOP and ENOTDIR, which is now the job of open_below. The description at the top of the file should name the three functions, since a reader looking for mkdirat will no longer find it in ConfinedFolder::open. The explanations of EEXIST and of the identity check go with the lines they explain.

No caller should notice anything. The helpers sit in the anonymous namespace, and the signatures of open and commit do not change. The download thread tests the result of commit, and the only thing that changes there is how the errno text of a failed renameat is produced, not what it says.

A test should pin down the outcomes, since those are what could slip in a move like this. In a temporary destination I would check status and error for a missing folder with create false, a regular file in the path, a dangling link and a link leading outside. I would also check that a nested path with create true opens, and that a link to another folder inside the destination opens with path() equal to the resolved folder. The "lien changé" answer depends on a change between two system calls, so I would check that one by reading rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Opens a folder below a destination one name at a time with openat, starting from the
  * destination's descriptor, and follows a link only when its resolved path stays below the
  * destination. It also writes a file in such a folder under an exclusive temporary name, which
- * commit renames into place. ConfinedFolder::open walks the parts of the relative path and, when
- * asked, makes missing ones with mkdirat. Beside each descriptor it keeps that folder's real path,
+ * commit renames into place. ConfinedFolder::open walks the parts of the relative path and has
+ * open_below open each one: make_folder makes a missing one with mkdirat when asked, and
+ * follow_link checks a link. Beside each descriptor the walk keeps that folder's real path,
  * so that links can be checked. ConfinedSaveFile takes ownership of an open ConfinedFolder, whose
  * descriptor must stay open until commit or destruction, since both rename and unlink are made
  * relative to it.
@@ -26,7 +27,7 @@
 namespace {
 
 // O_NOFOLLOW makes opening a symbolic link fail with ELOOP, and O_DIRECTORY makes a non-folder
-// fail with ENOTDIR; open relies on those errors to find links.
+// fail with ENOTDIR; open_below relies on those errors to find links.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // True when path is base or a folder below it. The '/' check after the prefix keeps "/data/dl2"
@@ -45,6 +46,94 @@
     if (!::realpath(path.constData(), buffer))
         return QByteArray();
     return QByteArray(buffer);
+}
+
+// The text of the current errno, for error messages.
+QString errno_text()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+using Status = ConfinedFolder::Status;
+
+// What opening one part of the path gave: the folder's descriptor and real path or, when fd is -1,
+// the status and the reason to report.
+struct Step
+{
+    Step(int opened, const QByteArray& path) : fd(opened), real(path) {}
+    Step(Status failure, const QString& why) : status(failure), error(why) {}
+
+    int fd = -1;
+    QByteArray real;
+    Status status = Status::Open;
+    QString error;
+};
+
+// Reads errno, so it is called right after the open that failed.
+Step unreadable(const QString& part)
+{
+    return Step(Status::Refused, QStringLiteral("dossier illisible : ") + part + QStringLiteral(" : ") + errno_text());
+}
+
+// Makes the missing folder name below parent and opens it; path is its real path.
+Step make_folder(int parent, const QByteArray& name, const QByteArray& path, const QString& part)
+{
+    // EEXIST is accepted because the folder may have been made by someone else between the failed
+    // openat and mkdirat.
+    if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST)
+        return Step(Status::Refused, QStringLiteral("création de dossier impossible : ") + part + QStringLiteral(" : ")
+                                         + errno_text());
+    // Whatever is there now is opened without following a link: a link put in its place meanwhile
+    // is refused.
+    const int fd = ::openat(parent, name.constData(), kDirFlags);
+    return fd < 0 ? unreadable(part) : Step(fd, path);
+}
+
+// Opens the folder that the link name below parent leads to, only when it stays below base. path is
+// the unresolved path of the link; anything but a symbolic link is refused.
+Step follow_link(int parent, const QByteArray& name, const QByteArray& path, const QString& part, const QByteArray& base)
+{
+    struct stat link_info;
+    if (::fstatat(parent, name.constData(), &link_info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link_info.st_mode))
+        return Step(Status::Refused, QStringLiteral("pas un dossier : ") + part);
+    const QByteArray real = real_path(path);
+    if (real.isEmpty())
+        return Step(Status::Refused, QStringLiteral("lien sans cible : ") + part);
+    if (!below_or_at(real, base))
+        return Step(Status::Refused, QStringLiteral("lien hors du dossier : ") + part);
+    const int fd = ::open(real.constData(), kDirFlags);
+    if (fd < 0)
+        return unreadable(part);
+    // Opening the resolved path by name could meet a folder swapped in after realpath. A stat
+    // through the link, which follows it, must therefore give the same device and inode as the
+    // opened descriptor.
+    struct stat via_link, opened;
+    if (::fstatat(parent, name.constData(), &via_link, 0) != 0 || ::fstat(fd, &opened) != 0
+        || via_link.st_dev != opened.st_dev || via_link.st_ino != opened.st_ino) {
+        ::close(fd);
+        return Step(Status::Refused, QStringLiteral("lien changé : ") + part);
+    }
+    return Step(fd, real);
+}
+
+// Opens part below parent, whose real path is here. parent stays open and belongs to the caller.
+Step open_below(int parent, const QByteArray& here, const QString& part, const QByteArray& base, bool create)
+{
+    const QByteArray name = QFile::encodeName(part);
+    // This is the real path unless the name turns out to be a link.
+    const QByteArray path = here == "/" ? "/" + name : here + '/' + name;
+    const int fd = ::openat(parent, name.constData(), kDirFlags);
+    if (fd >= 0)
+        return Step(fd, path);
+    if (errno == ENOENT) {
+        if (!create)
+            return Step(Status::Missing, QStringLiteral("dossier absent : ") + part);
+        return make_folder(parent, name, path, part);
+    }
+    // ELOOP or ENOTDIR means a link or a non-folder.
+    if (errno == ELOOP || errno == ENOTDIR)
+        return follow_link(parent, name, path, part, base);
+    return unreadable(part);
 }
 
 } // namespace
@@ -111,55 +200,12 @@
             continue;
         if (part == QLatin1String(".."))
             return fail(Status::Refused, QStringLiteral("\"..\" dans le chemin"));
-        const QByteArray name = QFile::encodeName(part);
-        int next = ::openat(fd, name.constData(), kDirFlags);
-        // The unresolved path of the next name; it is replaced by the link's real path when the
-        // name turns out to be a link.
-        QByteArray next_real = here == "/" ? "/" + name : here + '/' + name;
-        if (next < 0 && errno == ENOENT) {
-            if (!create)
-                return fail(Status::Missing, QStringLiteral("dossier absent : ") + part);
-            // EEXIST is accepted because the folder may have been made by someone else between the
-            // failed openat and mkdirat.
-            if (::mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST)
-                return fail(Status::Refused, QStringLiteral("création de dossier impossible : ") + part + QStringLiteral(" : ")
-                                                 + QString::fromLocal8Bit(std::strerror(errno)));
-            // Whatever is there now is opened without following a link: a link put in its place
-            // meanwhile is refused.
-            next = ::openat(fd, name.constData(), kDirFlags);
-        } else if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            // ELOOP or ENOTDIR means a link or a non-folder; anything but a symbolic link is
-            // refused.
-            struct stat link_info;
-            if (::fstatat(fd, name.constData(), &link_info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link_info.st_mode))
-                return fail(Status::Refused, QStringLiteral("pas un dossier : ") + part);
-            // A link: followed only when where it leads stays below the destination.
-            next_real = real_path(next_real);
-            if (next_real.isEmpty())
-                return fail(Status::Refused, QStringLiteral("lien sans cible : ") + part);
-            if (!below_or_at(next_real, base))
-                return fail(Status::Refused, QStringLiteral("lien hors du dossier : ") + part);
-            // Opening the resolved path by name could meet a folder swapped in after realpath. The
-            // check below therefore requires that a stat through the link, which follows it, gives
-            // the same device and inode as the opened descriptor.
-            next = ::open(next_real.constData(), kDirFlags);
-            // The folder opened is the one the link leads to now, not one swapped in meanwhile.
-            struct stat via_link, opened;
-            if (next >= 0
-                && (::fstatat(fd, name.constData(), &via_link, 0) != 0 || ::fstat(next, &opened) != 0
-                    || via_link.st_dev != opened.st_dev || via_link.st_ino != opened.st_ino)) {
-                ::close(next);
-                return fail(Status::Refused, QStringLiteral("lien changé : ") + part);
-            }
-        }
-        // Any other open failure ends here with errno's text. That includes the reopen after
-        // mkdirat and the open of a resolved link.
-        if (next < 0)
-            return fail(Status::Refused, QStringLiteral("dossier illisible : ") + part + QStringLiteral(" : ")
-                                             + QString::fromLocal8Bit(std::strerror(errno)));
+        const Step step = open_below(fd, here, part, base, create);
+        if (step.fd < 0)
+            return fail(step.status, step.error);
         ::close(fd);
-        fd = next;
-        here = next_real;
+        fd = step.fd;
+        here = step.real;
     }
     out.m_fd = fd;
     out.m_status = Status::Open;
@@ -203,7 +249,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errno_text();
             return false;
         }
         m_temp = temp;
@@ -235,7 +281,7 @@
     // One rename replaces an earlier file or link of that name: never written through, and the
     // earlier file stays until the new one is in place.
     if (::renameat(m_folder.fd(), m_temp.constData(), m_folder.fd(), m_name.constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errno_text();
         return false;
     }
     m_committed = true;
